The tests for the list of known games check some replies only in part. After a removal they search for a piece of one row or compare the first few characters, so a wrong path, in-use mark or new mark in the remaining rows passes. Please have these tests pin the complete replies for removal, for the known games and for a linked backups folder. They should also show that a newly found game stays new however often the state is asked for, and that removing a game that isn't selected leaves the selection and its plan alone.

The rows that describe known games have six members: id, name, path, backups, inUse and new. The tests check them unevenly. The known-games test and the single-detection test compare the whole reply, while the removal tests and the backups link test look at fragments. The fragments are the weak part, because a removal is exactly the moment when the marks in the remaining rows can go wrong.

The test that removes the selected game is the clearest example. It asserts that the reply has no `"id":"forever"` and that it contains `{"id":"forever-beta","name":"Forever Beta"`. Suppose the reply still said `"inUse":false` in the forever-beta row, although the selection has just moved there. Both searches give the same result as for a correct reply, so the test passes. A reply that had lost the retail row would pass as well, because nothing searches for retail.

The test for the only game is looser still. It takes `substr(0, 20)` of the reply and compares it with `{"games":[{"id":"ret`. That proves that the first row begins with retail and says nothing about its path, its marks or what follows it. With retail in use, a reply ending in `"inUse":false,"new":true}]}` has the same first 20 characters as the right one.

The backups link test only searches for `"backups":null` somewhere in the reply. That shows the link is not reported, but a program that always wrote null would satisfy this test too. A real backups folder beside the link, within the same reply, is what gives the null its meaning.

There is one more gap, in the known-games test. Its comment says that asking for the state does not clear the new mark and that only `games_seen` does. However, after retail appears the test asks `games_state` once and then goes straight to `games_seen`. A program that marked retail as seen while answering that one `games_state` call would still give `true` in that reply and `false` in the next two. The statement in the comment is therefore not tested.

The reason the fragments exist is probably that a full row is awkward to write. The known-games test glues each row from raw string pieces, and its `retail_row` stops just before the value of new so that `true}` or `false}` can be appended. Repeating that in three more tests would make them hard to read. I prefer a small `GameRow` value with the six members, and a `rows_of` function that writes the complete reply from a list of rows.

I keep the id and the name as literal text in each `GameRow` instead of taking them from the flavor's `key` and `label`. Reading them from `GameFlavor` would be shorter, but then a wrong label in the table would appear on both sides of the comparison and go unnoticed. For the same reason I don't write the expected text with the program's own JSON writer: the member order and the punctuation belong in the test. The cost is that paths are pasted in without escaping, exactly as the present strings do it.

The optional members get defaults: no backups, not in use, not new. A test then names only what is special about its row, and the default row is an ordinary game that has been seen. `backups` is an optional path, since the reply has either a quoted path or null there, and a boolean would leave the path unchecked.

For the removal of the selected game I ask `games_state` before removing anything. The first look records every game it finds as seen, so from then on the new marks are known to be false. Without this step the expected value would depend on whether `game_remove` itself counts as the first look, which is a different question. The earlier look also gives a useful before picture: forever in use, forever-beta and retail not in use.

After the removal I expect exactly two rows, forever-beta with `"inUse":true` and retail with `"inUse":false`, both with `"new":false`. Under the present lines a reply with forever-beta marked false passes; under the new comparison it fails and prints both texts. I expect the `game_remove` reply to show the state after the move, because the existing check already requires forever to be gone from it. Asking `games_state` again afterwards confirms that the reply and the lasting state agree.

The only-game test can use one expected text throughout. Retail is the single row before the refused removal, after it, and after the removal of forever, which has no folder. The first of these calls is the first look, so new is false, and retail is in use in all of them. The comment that explains the first row has to change, because the comparison now covers the whole reply.

One case has no full test at all: removing an installed game that is not selected. The only-game test comes near it, but forever has no folder there, so no row disappears. I add a test with three played games and forever selected, and remove forever-beta. Taking the middle row shows that the rows on both sides stay as they were. The selection, the stored choice, the plan with release 7 and the two other stored folders must also stay, while the folder of forever-beta remains on disk. The plan should survive because per-flavor state moves only when the game changes.

In the known-games test I ask `games_state` twice while retail is new, and after each call I also check that the stored seen list is still only forever. After `games_seen` the list must hold forever and retail. Take a program that records retail on the first of these looks: today every reply matches, whereas now the stored list differs after the first call and the second reply says `"new":false` where true is expected.

For the link I give retail a real backups folder and compare both rows. Forever has null and retail has its path, and neither is new because this is the first look. Whole-reply comparison does make these tests sensitive to any new member in the row, but the expected form then changes in one function instead of in each test. The single-detection test uses the same function with the same expected text as before, so its count of prefix listings is unaffected.

@@ -38,6 +38,31 @@
 std::string list_of(std::string_view key, std::string_view name) {
   return std::string(R"({"selected":{"id":")") + std::string(key) + R"(","name":")" + std::string(name) + "\"}," +
          kThreeGames;
+}
+
+// One known game as games_state, games_seen and game_remove report it. The defaults describe a
+// game that was seen before, is not in use and has no backups.
+struct GameRow {
+  std::string_view id;
+  std::string_view name;
+  std::filesystem::path path;
+  std::optional<std::filesystem::path> backups = std::nullopt;  // none: null in the reply
+  bool in_use = false;
+  bool is_new = false;
+};
+
+// Builds the complete expected reply with the rows in the order given. As in list_of, the texts
+// are pasted in without JSON escaping. The id and the name are spelled out by each test and not
+// read from the flavor table, so a wrong entry there cannot hide.
+std::string rows_of(const std::vector<GameRow>& rows) {
+  std::string reply = R"({"games":[)";
+  for (const GameRow& row : rows) {
+    if (&row != &rows.front()) reply += ',';
+    reply += R"({"id":")" + std::string(row.id) + R"(","name":")" + std::string(row.name) + R"(","path":")" +
+             row.path.string() + R"(","backups":)" + (row.backups ? "\"" + row.backups->string() + "\"" : "null") +
+             R"(,"inUse":)" + (row.in_use ? "true" : "false") + R"(,"new":)" + (row.is_new ? "true}" : "false}");
+  }
+  return reply + "]}";
 }
 
 // A flavor's game under one "World of Warcraft" folder, stored as its folder.
@@ -356,19 +381,25 @@
 
 TEST_F(GamesTest, RemovingTheSelectedGameMovesToTheNextFlavorAndHidesIt) {
   const std::filesystem::path forever = add_game(forever_flavor(), true);
-  add_game(forever_beta_flavor(), false);
-  add_game(retail_flavor(), true);
+  const std::filesystem::path beta = add_game(forever_beta_flavor(), false);
+  const std::filesystem::path retail = add_game(retail_flavor(), true);
   ASSERT_TRUE(settings_set_game(*f.core().settings, forever_flavor()).has_value());
   ASSERT_EQ(&selected_flavor(f.core()), &forever_flavor());
   PlanSnapshot plan;
   plan.release = 5;
   f.core().plan_snapshot.set(plan);
 
-  const std::string rows = f.reply("game_remove", R"({"flavor":"forever"})");
-  // The closing quote is part of the search text; without it, the row of forever-beta would match
-  // as well.
-  EXPECT_EQ(rows.find(R"("id":"forever")"), std::string::npos) << rows;
-  EXPECT_NE(rows.find(R"({"id":"forever-beta","name":"Forever Beta")"), std::string::npos) << rows;
+  const GameRow forever_row{.id = "forever", .name = "Forever", .path = forever, .in_use = true};
+  GameRow beta_row{.id = "forever-beta", .name = "Forever Beta", .path = beta};
+  const GameRow retail_row{.id = "retail", .name = "Retail", .path = retail};
+  // This is the first look, which records all three games as seen. The rows after the removal
+  // therefore cannot be new.
+  EXPECT_EQ(f.reply("games_state"), rows_of({forever_row, beta_row, retail_row}));
+
+  // The reply already shows the state after the move: forever is gone and forever-beta is in use.
+  beta_row.in_use = true;
+  EXPECT_EQ(f.reply("game_remove", R"({"flavor":"forever"})"), rows_of({beta_row, retail_row}));
+  EXPECT_EQ(f.reply("games_state"), rows_of({beta_row, retail_row})) << "the removal lasts";
   // forever-beta is next in order and is taken although it was never played and retail was, so
   // order decides here, not play.
   EXPECT_EQ(f.core().selected_game.copy(), &forever_beta_flavor());
@@ -379,42 +410,78 @@
   EXPECT_TRUE(std::filesystem::exists(forever / ".flavor.info")) << "nothing on disk is touched";
 }
 
+TEST_F(GamesTest, RemovingAGameThatIsNotSelectedTakesOutItsRowAndKeepsTheSelectionAndItsPlan) {
+  const std::filesystem::path forever = add_game(forever_flavor(), true);
+  const std::filesystem::path beta = add_game(forever_beta_flavor(), true);
+  const std::filesystem::path retail = add_game(retail_flavor(), true);
+  Core& core = f.core();
+  ASSERT_TRUE(settings_set_game(*core.settings, forever_flavor()).has_value());
+  ASSERT_EQ(&selected_flavor(core), &forever_flavor());
+  PlanSnapshot plan;
+  plan.release = 7;
+  core.plan_snapshot.set(plan);
+  const GameRow forever_row{.id = "forever", .name = "Forever", .path = forever, .in_use = true};
+  const GameRow beta_row{.id = "forever-beta", .name = "Forever Beta", .path = beta};
+  const GameRow retail_row{.id = "retail", .name = "Retail", .path = retail};
+  EXPECT_EQ(f.reply("games_state"), rows_of({forever_row, beta_row, retail_row}));
+
+  // The middle row goes, so the rows on both sides of it are checked for staying as they were.
+  EXPECT_EQ(f.reply("game_remove", R"({"flavor":"forever-beta"})"), rows_of({forever_row, retail_row}));
+  EXPECT_EQ(f.reply("games_state"), rows_of({forever_row, retail_row}));
+  EXPECT_TRUE(settings_game_hidden(*core.settings, forever_beta_flavor()));
+  EXPECT_EQ(settings_game_folder(*core.settings, forever_beta_flavor()), std::nullopt);
+  EXPECT_EQ(settings_game_folder(*core.settings, forever_flavor()), forever.string());
+  EXPECT_EQ(settings_game_folder(*core.settings, retail_flavor()), retail.string());
+
+  EXPECT_EQ(core.selected_game.copy(), &forever_flavor());
+  EXPECT_EQ(settings_selected_game(*core.settings), &forever_flavor());
+  EXPECT_EQ(core.plan_snapshot.copy(), plan) << "the selected game did not change";
+  EXPECT_TRUE(std::filesystem::exists(beta / ".flavor.info")) << "nothing on disk is touched";
+}
+
 TEST_F(GamesTest, TheOnlyGameStaysWhileAnotherFlavorMayGoEvenWhenAlone) {
-  add_game(retail_flavor(), true);
+  const std::filesystem::path retail = add_game(retail_flavor(), true);
   ASSERT_EQ(&selected_flavor(f.core()), &retail_flavor());
+  // The one reply expected throughout: neither removal below may change retail's row.
+  const GameRow retail_row{.id = "retail", .name = "Retail", .path = retail, .in_use = true};
+  const std::string only_retail = rows_of({retail_row});
+  EXPECT_EQ(f.reply("games_state"), only_retail);
   // Retail is the only flavor with a folder, so there is no installed game to move the selection
   // to.
   EXPECT_EQ(f.error_code("game_remove", R"({"flavor":"retail"})"), "only_game");
   EXPECT_FALSE(settings_game_hidden(*f.core().settings, retail_flavor()));
+  EXPECT_EQ(f.reply("games_state"), only_retail) << "the refused removal changes nothing";
 
   // forever has no folder at all, and is not selected: removing it is fine.
-  EXPECT_EQ(f.reply("game_remove", R"({"flavor":"forever"})").substr(0, 20), R"({"games":[{"id":"ret)");
-  // The reply's first row was already retail, so forever is gone from the list as well as marked
-  // hidden in the settings.
+  EXPECT_EQ(f.reply("game_remove", R"({"flavor":"forever"})"), only_retail);
+  // forever had no row to lose, so the setting is what shows that the removal took effect.
   EXPECT_TRUE(settings_game_hidden(*f.core().settings, forever_flavor()));
   EXPECT_EQ(f.core().selected_game.copy(), &retail_flavor());
 }
 
 TEST_F(GamesTest, KnownGamesAreNewOnlyWhenFoundAfterTheFirstLookUntilSeen) {
   const std::filesystem::path forever = add_game(forever_flavor(), true);
-  const std::string forever_row = R"({"id":"forever","name":"Forever","path":")" + forever.string() +
-                                  R"(","backups":null,"inUse":true,"new":false})";
+  const GameRow forever_row{.id = "forever", .name = "Forever", .path = forever, .in_use = true};
   // The first look records whatever it finds as seen, so a game that was there from the start is
   // reported with "new" false.
-  EXPECT_EQ(f.reply("games_state"), R"({"games":[)" + forever_row + "]}");
+  EXPECT_EQ(f.reply("games_state"), rows_of({forever_row}));
   EXPECT_EQ(settings_seen_games(*f.core().settings), std::vector<std::string>{"forever"});
 
   const std::filesystem::path retail = add_game(retail_flavor(), false);
-  std::filesystem::create_directories(retail / ".brenmar-ui" / "backups");
-  // Stops just before the value of "new", so the same text serves for both states: "true}" or
-  // "false}" is appended below.
-  const std::string retail_row = R"({"id":"retail","name":"Retail","path":")" + retail.string() + R"(","backups":")" +
-                                 (retail / ".brenmar-ui" / "backups").string() + R"(","inUse":false,"new":)";
+  const std::filesystem::path backups = retail / ".brenmar-ui" / "backups";
+  std::filesystem::create_directories(backups);
+  GameRow retail_row{.id = "retail", .name = "Retail", .path = retail, .backups = backups, .is_new = true};
   // Retail was added after the first look, so it is new, and asking for the state does not clear
-  // that. Only games_seen does, as the next two replies show.
-  EXPECT_EQ(f.reply("games_state"), R"({"games":[)" + forever_row + "," + retail_row + "true}]}");
-  EXPECT_EQ(f.reply("games_seen"), R"({"games":[)" + forever_row + "," + retail_row + "false}]}");
-  EXPECT_EQ(f.reply("games_state"), R"({"games":[)" + forever_row + "," + retail_row + "false}]}");
+  // that. It takes two calls to show it: one that cleared the mark would still answer true itself.
+  for (const char* call : {"first", "second"}) {
+    EXPECT_EQ(f.reply("games_state"), rows_of({forever_row, retail_row})) << call;
+    EXPECT_EQ(settings_seen_games(*f.core().settings), std::vector<std::string>{"forever"}) << call;
+  }
+  // Only games_seen clears it, for its own reply and for the later ones.
+  retail_row.is_new = false;
+  EXPECT_EQ(f.reply("games_seen"), rows_of({forever_row, retail_row}));
+  EXPECT_EQ(f.reply("games_state"), rows_of({forever_row, retail_row}));
+  EXPECT_EQ(settings_seen_games(*f.core().settings), (std::vector<std::string>{"forever", "retail"}));
 }
 
 // The Wine prefixes of a test, counting each listing: detection lists them once a run.
@@ -449,8 +516,8 @@
   h.core = build_core(std::move(parts));
   testing::CommandCaller caller;
   caller.start(h.core);
-  const std::string rows = R"({"games":[{"id":"retail","name":"Retail","path":")" + retail.string() +
-                           R"(","backups":null,"inUse":true,"new":false}]})";
+  const GameRow retail_row{.id = "retail", .name = "Retail", .path = retail, .in_use = true};
+  const std::string rows = rows_of({retail_row});
   // The first call also makes the first-use choice of the selected game.
   for (const char* call : {"first", "second"}) {
     prefixes->lists = 0;
@@ -466,7 +533,14 @@
   // The link points to a real folder, so a check that followed links would report a path here.
   // Null shows that the link itself is examined.
   std::filesystem::create_directory_symlink(f.dir / "elsewhere", forever / ".brenmar-ui" / "backups");
-  EXPECT_NE(f.reply("games_state").find(R"("backups":null)"), std::string::npos);
+  // Retail has a real folder in the same place. Its path in the same reply shows that the null
+  // comes from the link and not from backups that are never reported.
+  const std::filesystem::path retail = add_game(retail_flavor(), false);
+  const std::filesystem::path backups = retail / ".brenmar-ui" / "backups";
+  std::filesystem::create_directories(backups);
+  const GameRow forever_row{.id = "forever", .name = "Forever", .path = forever, .in_use = true};
+  const GameRow retail_row{.id = "retail", .name = "Retail", .path = retail, .backups = backups};
+  EXPECT_EQ(f.reply("games_state"), rows_of({forever_row, retail_row}));
 }
 
 TEST_F(GamesTest, TheOfferNamesTheEarlierFlavorPlayedForTheFirstTimeUntilAGameIsChosen) {
